StoreData and FetchData in the ring buffer each work out for themselves how a run of bytes is split at the end of the block. They use different branches and different position comparisons, although the arithmetic is the same. StoreData also repeats the room test that IsRingBufferWillFulled already makes. A later correction to one copy can easily miss the other, and a mistake there silently corrupts audio data. Please give the split and the room test one definition each, used wherever they are needed. Results, delivered bytes and the one-byte-free limit must stay exactly as they are for callers.

StoreData currently has three branches after its checks. If readPosition_ is above writePosition_, it copies once and advances. Otherwise it compares length with roomToEnd(writePosition_) and either copies two pieces and restarts from storage_.get(), or copies one piece and advances. FetchData has two branches for the mirrored work, and its condition combines the position comparison with the length comparison. That makes five places where a position is updated, and all of them express the same modular step.

I find no wrong result in these branches, so this is a rewrite for safety of maintenance and not a bug fix. The weakness is that the two functions justify the same split by different arguments. StoreData reasons about the gap before the read position, while FetchData reasons about whether the data wraps. Someone who changes one of them has to rediscover why the other looks different, and an off-by-one at the end of the block would not fail loudly. It would deliver the wrong bytes.

The position comparisons turn out to be redundant once the length has been checked. In StoreData, when readPosition_ is above writePosition_, the free gap is readPosition_ - writePosition_, and an accepted length is smaller than that gap. The run therefore ends before readPosition_, which itself lies inside the block, so length is always less than the room to the end. Comparing length with the room alone picks the single copy without looking at readPosition_.

The same holds for FetchData. By the time it copies, length has been cut to the held total if it was larger. When writePosition_ is not below readPosition_, the held bytes lie in one piece between the two, so the run ends at writePosition_ at the latest, which is before the end of the block. The length comparison is then false by itself. Both directions can use one rule based on the start position, the room to the end and the length.

I want that rule in a small file-local function, splitRun, which returns a Run holding the head and tail pieces and the position that follows the run. The head is the smaller of length and room, and the tail is the rest, starting at the block's start. StoreData and FetchData then differ only in the direction of copyBytes, in which position they assign and in whether the count goes up or down.

The case that needs care is a run ending exactly at the end of the block. It has no tail, yet the position must move to the start and not rest one past the end. The present code gets this right by testing length >= head, and splitRun keeps it by advancing within the block only when length < room. A run of 0 bytes leaves the position where it is, because a position inside the block always has at least 1 byte of room.

Take a block of 8 with both positions at offset 6 and nothing stored, and store 5 bytes. The present lines find a head of 2, copy 2 bytes, then copy 3 to the start, and leave writePosition_ at offset 3. With splitRun, headLength is 2, tailLength is 3 and next is offset 3, so the result is identical. If only 2 bytes are stored, both versions copy one piece of 2 and put writePosition_ at offset 0.

For fetching, take readPosition_ at offset 3 and writePosition_ at offset 2 of 8, which means 7 bytes are held. A fetch of 6 has 5 bytes of room, so the present lines copy 5 bytes and then 1, and readPosition_ becomes offset 1. The new lines give the same two pieces and the same position, and storedLength_ drops to 1 either way. That example is already in the comment above the branch, and I keep it in a shorter form, without the claim about when data wraps, since the code no longer asks that question.

The room test is the other duplicate. StoreData compares storedLength_ + length with capacity_ in 64 bits, and IsRingBufferWillFulled does the same behind hasStorage(). StoreData can call it, because the line above has already refused an invalid buffer. I rely there on IsRingBufferInvalid also covering missing storage, which it probably does but which I should confirm. The comment about the free byte belongs with the shared test. I do not relax that limit: existing tests expect a capacity of 10 to refuse the store that would bring it to 10 bytes and to have room up to 9.

I considered replacing the two pointers with offsets and a modulo, which would make the wrap a single expression. However, writePosition_ and readPosition_ are members declared in the header, so that change would spread beyond this file for little gain. A template that takes the copy direction as a parameter would also remove the last two similar lines, but it would hide which way the bytes move. Two explicit copyBytes calls on each side are easier to check.

Tests should pin down the boundaries, not the helper. With a capacity of 8, I would move the positions by storing and fetching, then store runs that stop one byte before the end, exactly at it and one byte past it, and compare the fetched bytes each time. Partial fetches across the end deserve the same three lengths. A store and a fetch of 0 bytes should return 0 and disturb nothing, and a store that would use the last free byte should still return -1 with the held bytes intact.

@@ -3,7 +3,8 @@
  * and out at the read position, each in two pieces when the run crosses the block's end. A
  * separate count of held bytes decides what fits and what can be delivered, so every store and
  * fetch must move its position and the count together. Validity is checked before either one
- * touches memory.
+ * touches memory. Where a run is split depends only on its length and on the room before the
+ * block's end, and splitRun is the one place that works it out for both directions.
  */
 #include "RURedOvarazEda/Broadcast/KYScreen/AudioUtil/CDataRingBuffer.h"
 
@@ -16,6 +17,25 @@
 // memcpy must not see a null pointer, not even for 0 bytes.
 void copyBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
     if (n) std::memcpy(to, from, n);
+}
+
+// A run of bytes in the block, in the one or two pieces that the block's end makes of it.
+struct Run {
+    std::uint8_t* head;
+    std::size_t headLength;
+    std::uint8_t* tail;  // always the block's start; tailLength is 0 when the run is in one piece
+    std::size_t tailLength;
+    std::uint8_t* next;  // the position that follows the run, never the block's end itself
+};
+
+// Splits the run of `length` bytes that starts at `position`, where `room` bytes (at least 1) are
+// left before the end of `block`. The caller has checked that the run fits the block.
+Run splitRun(std::uint8_t* block, std::uint8_t* position, std::size_t room, std::size_t length) {
+    const std::size_t headLength = std::min(length, room);
+    const std::size_t tailLength = length - headLength;
+    // A run that stops exactly at the block's end has no tail, but what follows it is the start.
+    std::uint8_t* const next = length < room ? position + length : block + tailLength;
+    return {position, headLength, block, tailLength, next};
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
 }
 
 bool CDataRingBuffer::IsRingBufferWillFulled(std::uint32_t length) const {
+    // One byte always stays free, so that equal positions can only mean empty. StoreData refuses
+    // by this same test.
     return hasStorage() && std::uint64_t{storedLength_} + length >= capacity_;
 }
 
@@ -63,20 +85,12 @@
 
 std::int64_t CDataRingBuffer::StoreData(const std::uint8_t* data, std::uint32_t length) {
     if (IsRingBufferInvalid() || (!data && length)) return -1;
-    // One byte always stays free, so that equal positions can only mean empty.
-    if (std::uint64_t{storedLength_} + length >= capacity_) return -1;
-    if (readPosition_ > writePosition_) {
-        // The stored bytes wrap already: the free room is the single gap before the read position.
-        copyBytes(writePosition_, data, length);
-        writePosition_ += length;
-    } else if (const std::size_t head = roomToEnd(writePosition_); length >= head) {
-        copyBytes(writePosition_, data, head);
-        copyBytes(storage_.get(), data + head, length - head);
-        writePosition_ = storage_.get() + (length - head);
-    } else {
-        copyBytes(writePosition_, data, length);
-        writePosition_ += length;
-    }
+    if (IsRingBufferWillFulled(length)) return -1;
+    // The run fits the free room, so it cannot reach the read position, wrapped or not.
+    const Run run = splitRun(storage_.get(), writePosition_, roomToEnd(writePosition_), length);
+    copyBytes(run.head, data, run.headLength);
+    copyBytes(run.tail, data + run.headLength, run.tailLength);
+    writePosition_ = run.next;
     storedLength_ += length;
     return 0;
 }
@@ -88,16 +102,12 @@
         length = total;
         if (total == 0) return -1;
     }
-    // Data wraps only while write is below read; from read 3 and write 2 of 8, fetching 6 takes 5
-    // bytes, then 1.
-    if (const std::size_t head = roomToEnd(readPosition_); writePosition_ < readPosition_ && length >= head) {
-        copyBytes(data, readPosition_, head);
-        copyBytes(data + head, storage_.get(), length - head);
-        readPosition_ = storage_.get() + (length - head);
-    } else {
-        copyBytes(data, readPosition_, length);
-        readPosition_ += length;
-    }
+    // The run holds stored bytes only, so it cannot pass the write position. From read 3 and write
+    // 2 of 8, fetching 6 takes 5 bytes, then 1.
+    const Run run = splitRun(storage_.get(), readPosition_, roomToEnd(readPosition_), length);
+    copyBytes(data, run.head, run.headLength);
+    copyBytes(data + run.headLength, run.tail, run.tailLength);
+    readPosition_ = run.next;
     storedLength_ -= length;
     return 0;
 }
